SchemaFits describes a valid store several times over. A hand-kept list names the fixed tables that have automatic indexes, separate matchers handle fixed entries and sort key indexes, and a final count formula has to agree with all of them. A new fixed table therefore needs changes in more than one place, and forgetting one makes the check refuse good stores. Please have the check work out the expected schema from the statements the store itself runs, and compare the file against that. It must accept and refuse the same files as today.

SchemaFits answers one question: does sqlite_master hold exactly what the store would have created? Today it never states what that is. It accepts each entry through one of several predicates, counts the accepted ones, and finally compares two counts. The answer is right, but the definition of a valid store is spread over FixedFits, IndexFits and the closing arithmetic.

The clearest duplication is around the fixed tables. FixedTables already gives their CREATE statements, yet FixedFits also keeps kAutoIndexed, a set of the same four names, so that it can recognise the automatic indexes. The return statement then assumes that each table has one such index, because it requires fixed to equal 2 * FixedTables().size() + 1. If someone adds a fifth fixed table with a UNIQUE constraint and forgets kAutoIndexed, its automatic index fails FixedFits, and a store just made by the program is refused.

The index side has a similar problem. IndexFits regenerates the statements of the whole record table for every explicit index, searches them for the entry's text, and then rebuilds the index name from the table name and SortColumn. That name is already inside the statement it has just matched. It also needs the sort counts of the first pass, which is why the entries are walked twice with different rules each time.

I want to turn this around: build the rows that a correct file would have, then compare the rows in the file with them. The expected rows follow from the statements. In "CREATE TABLE r12(" the words before the first parenthesis give the kind and the name, and the name is also the table. In "CREATE INDEX r12_s1 ON r12(s1)" the second word gives the kind, the third the name and the last the table. One small function, EntryOf, can therefore turn any statement the store runs into its sqlite_master row.

The parsing in EntryOf is deliberately naive. It only receives text that this program generates, plus the kSequence constant, and never text from the file. The file's text is only compared with the result, so EntryOf needs no general SQL parser and no handling of quoted names or odd spacing.

Automatic indexes have no statement, so they need their own rule. AutoIndexOf takes a fixed table's row and gives the index named sqlite_autoindex_, the table name and _1, with no SQL. This keeps the present assumption that each fixed table has exactly one constraint that SQLite indexes, but the assumption now sits in one commented function. A future table with no such constraint, or with two, would still need that function changed.

A NULL sql column needs care once whole rows are compared. Entry currently stores a text and a separate hasSql flag, and the text is meaningless when the flag is false. I would make sql a std::optional<QString>, so that an automatic index has no SQL and compares equal only to another row without SQL. A defaulted operator== on Entry then covers all four columns. The program already uses defaulted comparisons in its structs, so this needs no newer language version.

The record tables still have to be discovered from the file, because the check does not know in advance which databases a store has. I keep that part: a table entry whose name yields an object id goes through RecordTableSorts, and a negative result refuses the file as before. With the sort count known, RecordTableSql gives the table statement and its index statements, and all of their rows join the expected ones. I considered taking the sort count from the number of indexes in the file instead, but the table's own text already settles it, and that step works today.

Take a store with one database, r12, that has two sort keys. At present, fixed reaches 9: four tables, four automatic indexes and sqlite_sequence. The map tables holds 12 with the value 2, indexes is 2 and wanted is 2, so the result is true. With the new approach the expected map holds those 9 rows plus r12, r12_s1 and r12_s2. All 12 rows in the file match, both sizes are 12, and the result is again true.

Now remove r12_s2 from that file. Today each remaining entry is accepted, but indexes is 1 while wanted is 2, so the file is refused. In the new form the remaining 11 rows all match, but 11 is not 12, so it is refused too. An index r7_s1 on a table r7 that does not exist fails today because tables has no 7. It will fail because no expected row has that name.

Views and triggers currently have their own branch, which refuses any type that is neither a table nor an index. I do not need that branch, since nothing expected has such a type. A trigger could share its name with a table, for example one called meta. The lookup would then find the meta table's row, but the types differ, so the comparison fails. This is why I keep the file's rows in a vector and check each of them: loading them into a map keyed by name would quietly drop one of the two.

The final size comparison is still needed, because checking every row in the file proves only that nothing unexpected is there. It works because names are unique among tables and indexes: if each row matches a different expected row and the sizes agree, none is missing. The present code relies on the same uniqueness for its counts, so I keep that explanation in a comment beside the comparison.

Callers should notice nothing. The store runs FixedTables and RecordTableSql to create its objects and throws kErrUnrecognizedFormat when SchemaFits returns false, and none of those functions changes its signature or meaning. The statements themselves must stay as they are, since existing files carry their text. The cost probably falls a little, because an index no longer regenerates its table's statements, but that is not the reason for the change.

Tests should pin the boundary from both sides. A new store with no databases must fit, and so must one with databases at zero sort keys and at CEDB_MAXSORTORDER. A missing sort key index, an extra index on a fixed table, an extra unknown table, a view, and a trigger named like a fixed table must each be refused. It is also worth covering a table with a fixed table's name but different columns, because there the row is found by name and only its SQL text gives it away.

@@ -1,17 +1,18 @@
 /*
  * Decides whether a store file's sqlite_master holds exactly the objects the store creates, and
- * generates their SQL. SchemaFits reads every entry, then checks tables named "r" plus an object
- * id against RecordTableSql, and other tables and SQL-less automatic indexes against FixedTables
- * or sqlite_sequence. It refuses views, triggers and any other kind. A second pass matches the
- * explicit indexes, which needs the sort counts found in the first pass. All matching is by exact
- * text.
+ * generates their SQL. SchemaFits reads every entry, works out the entries the store itself would
+ * have made for the same record tables, and compares the two. Record tables are those named "r"
+ * plus an object id; the fixed tables, their automatic indexes and sqlite_sequence are always
+ * expected. Views, triggers and any other kind are never expected, so they are refused. All
+ * matching is by exact text.
  */
 #include "platform/ce/store_schema.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <map>
-#include <set>
+#include <optional>
 
 #include "platform/ce/store_sql.h"
 
@@ -31,30 +32,27 @@
     return ok && QString::number(oid) == name.mid(1) ? oid : 0;
 }
 
-// One sqlite_master row; hasSql is false for a NULL sql column, which SQLite leaves for the
-// indexes it makes for UNIQUE and PRIMARY KEY constraints.
+// One sqlite_master row; sql has no value for a NULL column, which SQLite leaves for the indexes
+// it makes for UNIQUE and PRIMARY KEY constraints.
 struct Entry {
-    QString type, name, table, sql;
-    bool hasSql = false;
+    QString type, name, table;
+    std::optional<QString> sql;
+    bool operator==(const Entry&) const = default;
 };
 
-bool FixedFits(const Entry& e) {
-    static const std::set<QString> kAutoIndexed = {"meta", "databases", "reg_keys", "reg_values"};
-    if (e.type == QLatin1String("index") && !e.hasSql) {
-        // Each of the four fixed tables has exactly one such constraint index, so only the _1 name
-        // is accepted.
-        return kAutoIndexed.count(e.table) && e.name == "sqlite_autoindex_" + e.table + "_1";
-    }
-    if (e.type != QLatin1String("table") || e.name != e.table) return false;
-    if (e.name == QLatin1String("sqlite_sequence")) return e.sql == QLatin1String(kSequence);
-    for (const std::string& sql : FixedTables()) {
-        if (e.sql == QString::fromStdString(sql)) {
-            // The matched SQL must also create this very name, so a table "meta" carrying the
-            // databases statement fails.
-            return e.sql.startsWith("CREATE TABLE " + e.name + "(");
-        }
-    }
-    return false;
+// The row SQLite keeps for one of the store's own statements: "CREATE INDEX r12_s1 ON r12(s1)"
+// gives the index r12_s1 of table r12, "CREATE TABLE r12(...)" the table r12.
+Entry EntryOf(const std::string& sql) {
+    const QString text = QString::fromStdString(sql);
+    // Before the first parenthesis: CREATE, the kind, the name and, last, the table.
+    const QStringList words = text.section(QLatin1Char('('), 0, 0).split(QLatin1Char(' '));
+    return {words[1].toLower(), words[2], words.last(), text};
+}
+
+// The automatic index of a fixed table. Each has exactly one constraint that needs an index, so
+// the name always ends in _1.
+Entry AutoIndexOf(const Entry& table) {
+    return {"index", "sqlite_autoindex_" + table.name + "_1", table.name, std::nullopt};
 }
 
 // A record table: its sort count when it is one the store makes.
@@ -68,23 +66,6 @@
         }
     }
     return -1;
-}
-
-bool IndexFits(const Entry& e, const std::map<Oid, int>& tables) {
-    const Oid oid = RecordTableOid(e.table);
-    auto it = tables.find(oid);
-    if (oid == 0 || it == tables.end() || !e.hasSql) return false;
-    // Statements after the first are the table's indexes, so sql[i] belongs to SortColumn(i - 1):
-    // for r12, "CREATE INDEX r12_s1 ON r12(s1)" must be named r12_s1.
-    const std::vector<std::string> sql = RecordTableSql(oid, static_cast<std::size_t>(it->second));
-    for (std::size_t i = 1; i < sql.size(); ++i) {
-        if (e.sql == QString::fromStdString(sql[i])) {
-            return e.name ==
-                   e.table + "_" +
-                       QString::fromStdString(store_sql::SortColumn(static_cast<int>(i - 1)));
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -128,36 +109,36 @@
         dao::sqlite::Statement st(db.Handle(),
                                   "SELECT type, name, tbl_name, sql FROM sqlite_master");
         while (st.Step()) {
-            entries.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3), !st.IsNull(3)});
+            entries.push_back({st.Text(0), st.Text(1), st.Text(2), std::nullopt});
+            if (!st.IsNull(3)) entries.back().sql = st.Text(3);
         }
     }
-    std::map<Oid, int> tables;  // record tables and their sort counts
-    std::size_t fixed = 0;
+    std::map<QString, Entry> wanted;  // the rows the store would have made, by name
+    const auto want = [&wanted](const Entry& e) { wanted.emplace(e.name, e); };
+    want(EntryOf(kSequence));
+    for (const std::string& sql : FixedTables()) {
+        const Entry fixed = EntryOf(sql);
+        want(fixed);
+        want(AutoIndexOf(fixed));
+    }
     for (const Entry& e : entries) {
         const bool table = e.type == QLatin1String("table");
         const Oid oid = table && e.name == e.table ? RecordTableOid(e.name) : 0;
         if (oid != 0) {
             const int sorts = RecordTableSorts(e, oid);
             if (sorts < 0) return false;
-            tables[oid] = sorts;
-        } else if (table || (e.type == QLatin1String("index") && !e.hasSql)) {
-            if (!FixedFits(e)) return false;
-            ++fixed;
-        } else if (e.type != QLatin1String("index")) {
-            return false;
+            // The table's own row and those of its sort key indexes.
+            const auto count = static_cast<std::size_t>(sorts);
+            for (const std::string& sql : RecordTableSql(oid, count)) want(EntryOf(sql));
         }
     }
-    std::size_t indexes = 0;
     for (const Entry& e : entries) {
-        if (e.type == QLatin1String("index") && e.hasSql && !IndexFits(e, tables)) return false;
-        if (e.type == QLatin1String("index") && e.hasSql) ++indexes;
+        const auto it = wanted.find(e.name);
+        if (it == wanted.end() || it->second != e) return false;
     }
-    // sqlite_master names are unique and each accepted name is fixed by its table and column, so
-    // matching counts mean every expected object is present.
-    std::size_t wanted = 0;
-    for (const auto& [oid, sorts] : tables) wanted += static_cast<std::size_t>(sorts);
-    // Four tables, their four automatic indexes, sqlite_sequence.
-    return fixed == 2 * FixedTables().size() + 1 && indexes == wanted;
+    // Table and index names are unique in sqlite_master, so once every row is a wanted one, equal
+    // sizes mean that no wanted row is missing.
+    return entries.size() == wanted.size();
 }
 
 }  // namespace ce::store_schema
